The number box test covers only numbers that the main window must refuse, and most of them lie far beyond the limit. A box that wrongly refused its own largest value would still pass. For Activity, Error and Uncertainty filter, the test should also show that the largest allowed number is accepted without a message, and for Error and Uncertainty filter that the next whole number is refused.

Every row in the present table describes a refusal. The loop sets the box to 12.5, types the row's text, presses Return, and then expects the value to be 12.5 again with exactly one message. The messages name the limit as the largest or smallest value allowed here, so the limit itself counts as a permitted number, but no row types one. If the check compared with "greater or equal", or if the box refused whatever was typed, these rows would still pass. They also leave a wide gap above the limit: 150 against 100, and 5000 against 1000.

The loop cannot take an accepted number as it stands. If a row typed 100 into edtDActivity, the box should hold 100 and say nothing, yet the loop would demand 12.5 and one message, so a correct program would fail. I therefore let a row state that no message is expected by leaving said null. For such a row the expected value is the typed number itself and the message list must be empty. The row then skips the text and caption checks, which have nothing to inspect. The six existing rows have a said text, so they still go through the same value, count, text and caption checks.

A separate test for accepted numbers would work too, but it would repeat the window, the page switch, the focus and the key presses. Keeping both outcomes in one table puts 100 and 101 next to each other, which is how a boundary is easiest to read. I also considered a column with the expected value, but it would touch every existing row only to repeat 12.5 or the typed text.

With the new rows, 100 typed into edtDActivity must leave 100 and no message, while 101 must leave 12.5 and a message naming 101 and the limit 100. The uncertainty filter gets the same pair, 1000 and 1001. For edtActivity I type 1000000000000000, which is the 1e+15 its message already names. I add no neighbour just above it, because the message shortens large numbers and its wording for such a value would be a guess. The plain 15 in the error box is there because a cut "150" used to end up as "15": a 15 that the user really types has to be kept. Russian rows repeat the three upper limits, since the refusal is also tested in that language.

I leave the limits of the two energy boxes out of the accepted rows. Their values probably work together as a range, and whether a minimum of 100000 or a maximum of 0 has a further effect still has to be checked. Several rows now share a language and a box, so the trace also needs the typed text; otherwise a failure would not say which row it came from. The program itself does not change.

@@ -464,14 +464,15 @@
 
 // A number typed beyond the limits of a box of the main window is refused with its field and the
 // limit named, in the language in force, and the box keeps the number it had: a plain box cut "150" in an error box
-// of 0 ... 100 % to "15" without a word.
+// of 0 ... 100 % to "15" without a word. The largest value allowed is itself no number beyond the
+// limits: typed, it stays in the box and nothing is said, as with any number below it.
 TEST_F(DovazMainWindow, NumberBoxesRefuseANumberBeyondTheirLimits)
 {
     struct Case {
         const char* language;
         const char* box;
         const char* typed;
-        const char* said; // a part of the message
+        const char* said; // a part of the message; null for a number the box accepts in silence
     };
     const Case cases[] = {
         {"English", "edtActivity", "2000000000000000", "Activity: 2e+15 is more than the largest value allowed here, 1e+15"},
@@ -480,9 +481,20 @@
         {"English", "edtEngMax", "-5", "Max energy: -5 is less than the smallest value allowed here, 0"},
         {"English", "edtDEffMax", "5000", "Uncertainty filter: 5000 is more than the largest value allowed here, 1000"},
         {"Russian", "edtDActivity", "150", "Погрешность, %: 150 больше наибольшего допустимого здесь значения, 100"},
+        // The next whole number above a limit.
+        {"English", "edtDActivity", "101", "Error, %: 101 is more than the largest value allowed here, 100"},
+        {"English", "edtDEffMax", "1001", "Uncertainty filter: 1001 is more than the largest value allowed here, 1000"},
+        // The limits themselves, and the number a cut "150" would have left.
+        {"English", "edtActivity", "1000000000000000", nullptr},
+        {"English", "edtDActivity", "100", nullptr},
+        {"English", "edtDActivity", "15", nullptr},
+        {"English", "edtDEffMax", "1000", nullptr},
+        {"Russian", "edtActivity", "1000000000000000", nullptr},
+        {"Russian", "edtDActivity", "100", nullptr},
+        {"Russian", "edtDEffMax", "1000", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.box);
+        SCOPED_TRACE(std::string(c.language) + " " + c.box + " " + c.typed);
         Example example(QString::fromLatin1(c.language), QSize(1280, 800), false);
         TFrmEffEngine& form = *example.form;
         Activate(form);
@@ -496,7 +508,12 @@
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_DOUBLE_EQ(box->value(), 12.5);
+        // A refused number leaves the box as it was, an accepted one stays in it.
+        EXPECT_DOUBLE_EQ(box->value(), c.said ? 12.5 : QString::fromLatin1(c.typed).toDouble());
+        if (!c.said) {
+            EXPECT_TRUE(example.messages->Messages().empty()) << example.messages->Texts().join("; ").toStdString();
+            continue;
+        }
         ASSERT_EQ(example.messages->Messages().size(), 1u);
         EXPECT_TRUE(example.messages->Texts()[0].contains(QString::fromUtf8(c.said)))
             << example.messages->Texts()[0].toStdString();
